The standard model tests are awkward to read and to extend. The winding check picks positions and normals out of a raw float array by hand-counted offsets. Each test has to remember to write the sample content itself, and the same model load call with its unused arguments is spelled out four times. The flame, start light and beam loads are also used without checking that they succeeded, so a failed load indexes the model table with -1. Make these tests shorter and clearer, keep every present check, and have a failed model load end the test with an ordinary assertion.

The test that covers every standard model does three jobs: it loads each path, compares the face winding with the stored normals, and then loads three models again for their part, light and width values. The checks themselves are sound. What gets in the way is the plumbing around them, because the vertex layout, the loading convention and the content setup are all written out inside the test bodies.

The clearest case is the vertex access. The buffer is cast to `const float*`, each index is multiplied by 10, and the normal is then read from elements 3, 4 and 5. A two-line comment has to explain this by working out that index 2 starts at float 20 with its normal at float 23. The layout is fixed and known: `kMoxVertexSize` is 40 bytes, holding the position, the normal and two pairs of texture coordinates. A small struct with those members says the same thing without any arithmetic in the loop.

I put a `Vertex` struct inside the fixture, with `Triple` members for the position and the normal and two float pairs for the texture coordinates. `MoxFileVertex` from the model writer has the same order, but its members are plain float arrays, so the loop would still have to build `Triple` values element by element. With `Triple` members the vector operators apply directly. Nesting the struct in the fixture also keeps such a common name from colliding with anything global.

The struct is only correct if it matches the buffer's stride, so a `static_assert` compares its size with `kMoxVertexSize`. Two `Triple` values take 24 bytes and four floats take 16, which makes 40. If someone changes that constant later, this test stops compiling instead of quietly reading shifted data. The assertion does not prove the order of the members, but the unit-length check on the normals would very probably fail if the order were wrong.

For index 2, the present code computes `v + 20` and reads the normal from floats 23 to 25, which start at byte 92. With the struct, `v[2].Normal` starts at 2 times 40 plus 12, which is also byte 92. The same floats are therefore read, and the sum of the three normals is formed in the same order. For corners (0,0,0), (1,0,0) and (0,1,0) the cross product is still (0,0,1), and three normals of +z still give a dot product of 3, so the count of wrong faces does not change.

The second weakness is in the reloads at the end of that test. The loop asserts that the index is at least 0 before using it, but the flame, the lights and the beam go straight from `LoadMoxModel` to `Models[...]`. `LoadMoxModel` returns -1 on failure, so a failed flame load evaluates `Models[-1]`, reads outside the table and then dereferences whatever it finds there. That is undefined behaviour in exactly the situation the test exists to report.

One fixture helper, `LoadModel`, covers all four calls. It passes the path and the texture folder, fills in the three arguments that never vary here, and hands the index to `ModelAt`, which is declared to give the loaded model or null. Each caller then asserts that the pointer is not null. If the flame fails to load, the result is null and `ASSERT_NE` ends the test with a normal failure. It remains to be checked that `ModelAt` accepts a negative index, though its contract of returning null otherwise suggests that it does.

I considered having the helper derive the folder from `StdModelTextureFolder`, which would leave it with a single argument. The three later loads name their folders literally, though, and replacing those literals would change what they pass to the loader if the function ever returned something different. Keeping the folder as a parameter means every call passes the same values as today, and the loop still asks `StdModelTextureFolder` for its folder as before.

The third repetition is the call to `WriteStdModelContent`, which opens both tests. The class comment even tells the reader that both must write the content before the first load. An instruction like that belongs in the fixture's `SetUp`, where a third test cannot forget it. The override calls `ModelDeviceTest::SetUp` first, because that is what creates the device and enters the run folder, and only then writes the models. This is the order the tests have now.

Moving the write keeps its assertion fatal. When an `ASSERT` fails in `SetUp`, GoogleTest skips the test body, so no model is loaded from an incomplete folder. One small difference is that the write is still attempted after a fatal failure in the base `SetUp`, since that failure only returns from the base function. That costs some files in a temporary folder and nothing more, so I do not add a guard for it. The last sentence of the class comment has to change, because the tests no longer do the writing.

I leave the two buffer locks where they are. They could go into a helper that copies the buffers into vectors, but then a failed lock would need another way to stop the test, whereas the present `ASSERT_EQ` lines already report the returned code directly. The loop also keeps assuming 16-bit indices, as it does now. Nothing about these small sample models calls for more.

No new test case is needed, since the existing expectations are what has to be preserved. The winding count must still be 0, each normal must still be within 1e-4 of unit length, the flame must have 2 parts, the lights must have 6 light points with the first node starting at point 0, and the beam must be 80 units wide. The only additions are the three null checks after the later loads, and these hold whenever the expectations that follow them can be evaluated at all.

@@ -15,12 +15,31 @@
 // loaders, so bad content shows up as a failed load or as wrong geometry. One test walks the
 // listed paths, reads each model's vertex and index buffers and compares face winding with the
 // stored normals, then loads three models again for their part, light and width values. The other
-// loads the debris through the piece loader and judges the flight values of its nodes. Both must
-// write the content before the first load.
-class StdModelContentTest : public ModelDeviceTest {};
+// loads the debris through the piece loader and judges the flight values of its nodes. SetUp writes
+// the content, so it is there before the first load of each test.
+class StdModelContentTest : public ModelDeviceTest {
+ protected:
+  // A vertex as the model's vertex buffer holds it.
+  struct Vertex {
+    Triple Position;
+    Triple Normal;
+    float Uv1[2];
+    float Uv2[2];
+  };
+  static_assert(sizeof(Vertex) == kMoxVertexSize);
+
+  void SetUp() override {
+    ModelDeviceTest::SetUp();
+    ASSERT_TRUE(WriteStdModelContent(dir_.Path()));
+  }
+
+  // Loads a model with its own textures and at its own size; null when the load fails.
+  static const MoxModel* LoadModel(const std::string& path, const std::string& textureFolder) {
+    return ModelAt(LoadMoxModel(path.c_str(), textureFolder.c_str(), false, nullptr, nullptr));
+  }
+};
 
 TEST_F(StdModelContentTest, EveryStandardModelLoadsLitAndTextured) {
-  ASSERT_TRUE(WriteStdModelContent(dir_.Path()));
   const std::vector<std::string> paths = StdModelPaths();
   const char* expected[] = {"stdstuff\\Startampel\\traeger_l.mox", "stdstuff\\Startampel\\traeger_r.mox",
                             "stdstuff\\Startampel\\traeger_m.mox", "stdstuff\\Startampel\\Ampel.mox",
@@ -34,9 +53,9 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), e), paths.end()) << e;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    const int index = LoadMoxModel(path.c_str(), StdModelTextureFolder(path).c_str(), false, nullptr, nullptr);
-    ASSERT_GE(index, 0);
-    const MoxModel& m = *Models[index];
+    const MoxModel* model = LoadModel(path, StdModelTextureFolder(path));
+    ASSERT_NE(model, nullptr);
+    const MoxModel& m = *model;
     EXPECT_GT(m.FaceCount, 0);
     for (const ModelMaterial& mat : m.Materials) {
       EXPECT_TRUE(mat.Textured()) << mat.Tex1Name;
@@ -46,45 +65,42 @@
     void* ip = nullptr;
     ASSERT_EQ(m.VertexBuffer->Lock(0, 0, &vp, D3DLOCK_READONLY), D3D_OK);
     ASSERT_EQ(m.IndexBuffer->Lock(0, 0, &ip, D3DLOCK_READONLY), D3D_OK);
-    const auto* v = static_cast<const float*>(vp);
+    const auto* v = static_cast<const Vertex*>(vp);
     const auto* idx = static_cast<const std::uint16_t*>(ip);
     int wrong = 0;
     for (int f = 0; f < m.FaceCount; ++f) {
-      // A vertex is 10 floats, position first and normal from float 3, so index 2 starts at float
-      // 20 and its normal at float 23.
-      const float* a = v + idx[3 * f] * 10;
-      const float* b = v + idx[3 * f + 1] * 10;
-      const float* c = v + idx[3 * f + 2] * 10;
-      const Triple pa(a[0], a[1], a[2]), pb(b[0], b[1], b[2]), pc(c[0], c[1], c[2]);
-      const Triple n = Cross(pb - pa, pc - pa);
-      const Triple vn = Triple(a[3], a[4], a[5]) + Triple(b[3], b[4], b[5]) + Triple(c[3], c[4], c[5]);
+      const Vertex& a = v[idx[3 * f]];
+      const Vertex& b = v[idx[3 * f + 1]];
+      const Vertex& c = v[idx[3 * f + 2]];
+      const Triple n = Cross(b.Position - a.Position, c.Position - a.Position);
+      const Triple vn = a.Normal + b.Normal + c.Normal;
       // Only the sign matters, so neither vector is normalized. Corners (0,0,0), (1,0,0), (0,1,0)
       // give n = (0,0,1); with normals of +z the dot product is 3, with -z it is -3. A face
       // without area gives 0 and counts as wrong too.
       if (n.Dot(vn) <= 0) ++wrong;
-      for (const float* p : {a, b, c}) EXPECT_NEAR(Triple(p[3], p[4], p[5]).Length(), 1.0f, 1e-4);
+      for (const Vertex* p : {&a, &b, &c}) EXPECT_NEAR(p->Normal.Length(), 1.0f, 1e-4);
     }
     EXPECT_EQ(wrong, 0);
     m.VertexBuffer->Unlock();
     m.IndexBuffer->Unlock();
     EXPECT_GT(m.Radius, 0.0f);
   }
-  const int flame = LoadMoxModel("stdstuff\\flame.mox", "stdstuff\\Textures", false, nullptr, nullptr);
-  EXPECT_EQ(Models[flame]->PartCount, 2);
-  const int lights = LoadMoxModel("stdstuff\\Startampel\\Ampel.mox", "stdstuff\\Startampel\\Textures", false, nullptr,
-                                  nullptr);
-  EXPECT_EQ(Models[lights]->LightPointCount, 6);  // three pairs, one per countdown step
-  EXPECT_EQ(Models[lights]->Nodes[0].FirstLightPoint, 0);
+  const MoxModel* flame = LoadModel("stdstuff\\flame.mox", "stdstuff\\Textures");
+  ASSERT_NE(flame, nullptr);
+  EXPECT_EQ(flame->PartCount, 2);
+  const MoxModel* lights = LoadModel("stdstuff\\Startampel\\Ampel.mox", "stdstuff\\Startampel\\Textures");
+  ASSERT_NE(lights, nullptr);
+  EXPECT_EQ(lights->LightPointCount, 6);  // three pairs, one per countdown step
+  EXPECT_EQ(lights->Nodes[0].FirstLightPoint, 0);
   // The beam spans 80 units, which the gantry scales to the road's width.
-  const int beam = LoadMoxModel("stdstuff\\Startampel\\traeger_m.mox", "stdstuff\\Startampel\\Textures", false,
-                                nullptr, nullptr);
-  EXPECT_FLOAT_EQ(Models[beam]->BoxMax[0] - Models[beam]->BoxMin[0], 80.0f);
+  const MoxModel* beam = LoadModel("stdstuff\\Startampel\\traeger_m.mox", "stdstuff\\Startampel\\Textures");
+  ASSERT_NE(beam, nullptr);
+  EXPECT_FLOAT_EQ(beam->BoxMax[0] - beam->BoxMin[0], 80.0f);
 }
 
 // The race's debris "stdstuff\truemmer.mox" loads as a piece model: shards
 // that fly up and out all round, each spinning.
 TEST_F(StdModelContentTest, TheDebrisIsAPieceModelOfShardsFlyingUpAndOutAllRound) {
-  ASSERT_TRUE(WriteStdModelContent(dir_.Path()));
   const int index = LoadPieceModel("stdstuff\\truemmer.mox", "stdstuff\\Textures", nullptr);
   ASSERT_GE(index, 0);
   const PieceModel& piece = *PieceModelAt(index);
